When the path given to write_file_replacing is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Someone who links lyrics from a shared folder silently ends up with two diverging copies.

A write through a link should replace the file at the end of the chain, just as safely as now, and leave the links in place. If that file does not exist yet, it should be created there. A link that loops, leads to a folder, or leads into a missing folder should give an error. Paths that are not links should behave as before.

write_file_replacing builds its temporary name from path.parent_path() and path.filename(), writes the bytes there, and then calls rename(temporary, path). rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its name, and the file that the link led to is never touched. The call still reports success, so the caller has no sign that anything went wrong.

Take music/song.lrc as a link to ../shared/words.lrc, in process 4321 with the counter at 0. Today the temporary file is music/.song.lrc.tmp-4321-0, and the rename puts it over music/song.lrc. Afterwards that name is a regular file with the new bytes, while shared/words.lrc still has the old ones. read_file_bytes probably follows links, since open() does so by default. In that case a program reads the shared file, saves it, and has detached it from its link without noticing.

The cure is to find out which file the path really leads to before anything is created, and to use that path for all later steps. The temporary name, the rename and the folder flush all have to agree on it. If only the rename used the resolved path, the temporary file would still lie in the link's folder, and the rename would fail with EXDEV whenever the link crosses into another file system. If only the folder flush kept the old path, it would flush the link's folder, whose entries did not change, and the new entry would not be made durable.

Opening the link with O_TRUNC and writing into the existing file would also keep the link, but it gives up the guarantee that a crash leaves either the old or the new content. std::filesystem::canonical is closer, but it fails when the last file does not exist. I want a link to a missing file to create that file, as an ordinary open() with O_CREAT does. So I follow the links myself with readlink(), which also fits a file that works through POSIX calls and reports errno.

A small helper, follow_links, calls readlink() in a loop. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; in both cases the path reached so far is the answer. Any other failure is returned as its errno text. I do not want to treat those as "not a link", because an I/O error while reading a link would then end in the very replacement that I am trying to prevent. If the folder itself is missing, readlink() also gives ENOENT, and the open() of the temporary file then reports it as it does today.

The text of a link may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the link text covers this, and operator/ drops the left side when the text is absolute. I leave any ".." in the result as it is. Removing it lexically would be wrong when the folder before it is itself a link, whereas the kernel resolves such a path correctly.

With the new lines, the example reads ../shared/words.lrc from the link and arrives at music/../shared/words.lrc. The second readlink() gives EINVAL, so that is the target. The temporary file becomes music/../shared/.words.lrc.tmp-4321-0, it is renamed over words.lrc in the same folder, and that folder is flushed. music/song.lrc is still a link, and reading through it gives the new bytes. For a plain song.lrc, the first readlink() gives EINVAL, the target equals path, and the temporary name is the same as before.

Two cases need a bound. A link to itself would keep the loop running forever, so I stop after 40 followed links and return the text of ELOOP. Forty is the limit that Linux uses when it resolves a path, so a chain of 40 links still works and a chain of 41 fails. The other case is length: readlink() truncates without reporting it, so a completely filled buffer may hold only part of the text. I return ENAMETOOLONG there rather than write to a path that was cut off.

Some calls that succeed today will now fail, and that is intended. A looping link and a link to a folder are both replaced by a regular file at present. In future the first gives the ELOOP text, and the second fails at the rename because a file cannot replace a directory. The existing error branch then removes the temporary file. A link into a missing folder, or into one where the process may not create files, also fails, because that is where the new file has to go.

The header promises a temporary file beside the path and an untouched target on failure. For a link, "beside" now means beside the file it leads to, which is the sensible reading, and the signature stays the same. The comment at the top of the source should say what happens to links, because its account of the target's own folder depends on it.

Tests should write through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. A chain of two links, an absolute link and a link to a missing file in an existing folder each deserve a case. For a self-referencing link and a link to a folder, a test should expect an error, an intact link and no leftover temporary file. A plain path and a bare file name should be pinned as well, since their results must not change.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, returning failures as the text of errno. A
  * replacement goes through a temporary file in the target's own folder, because rename is atomic
  * only within one file system. The order is fixed: write, flush, close, rename, then flush the
- * folder.
+ * folder. A target that is a symbolic link stays a link: the file it leads to is the one replaced,
+ * and all of these steps happen in the folder of that file.
  */
 #include "library/file_io.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -23,6 +25,36 @@
 
 // Together with the process id, keeps the temporary names of simultaneous writes apart.
 std::atomic<unsigned> temporary_counter{0};
+
+// How many links one write follows before it gives up; Linux has the same limit for one path.
+constexpr int max_links = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise the end of
+// the chain of links. That file need not exist yet.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL means that the path is no link, ENOENT that nothing is there yet. A missing folder
+      // is ENOENT too, and is reported when the temporary file is opened.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::unexpected(errno_text());
+    }
+    if (followed == max_links) {
+      errno = ELOOP;
+      return std::unexpected(errno_text());
+    }
+    // readlink() truncates silently, so a full buffer may hold only part of the text.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return std::unexpected(errno_text());
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side. Any ".."
+    // stays for the kernel to resolve, since the folder before it may itself be a link.
+    path = path.parent_path() / std::filesystem::path(buffer, buffer + length);
+  }
+}
 
 struct Fd {
   int fd = -1;
@@ -55,9 +87,14 @@
 }
 
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
-  // For a/song.lrc in process 4321, the first name is a/.song.lrc.tmp-4321-0.
+  // rename() would replace a link itself, so everything below works on the file it leads to.
+  const auto resolved = follow_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
+  // For a/song.lrc in process 4321, the first name is a/.song.lrc.tmp-4321-0. If a/song.lrc is a
+  // link to ../b/words.lrc, it is a/../b/.words.lrc.tmp-4321-0.
   const std::filesystem::path temporary =
-      path.parent_path() / fmt::format(".{}.tmp-{}-{}", path.filename().native(), ::getpid(), temporary_counter.fetch_add(1));
+      target.parent_path() / fmt::format(".{}.tmp-{}-{}", target.filename().native(), ::getpid(), temporary_counter.fetch_add(1));
   {
     Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0) return std::unexpected(errno_text());
@@ -85,13 +122,13 @@
       return std::unexpected(error);
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string error = errno_text();
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
   // A bare name such as song.lrc has an empty parent, which open() would reject.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);  // the rename itself is durable only once the folder is
   return {};
